When a filing is accepted and filing reports are switched on without log-in data, the message asking for that data comes up while the wait cursor is still showing. The program looks busy at the moment the user has to answer it. This affects FRRMS, RC59 and T1013 filings. The SERS filer has the opposite gap: it sets no wait cursor of its own while it waits for the service.

Each of the four filers should show the wait cursor during its submission and have restored it before the report step. Return codes and dialog texts must stay as they are.

`WaitCursor` sets the cursor in its constructor and restores it in its destructor, so the cursor lasts as long as the object's scope. `fileFrrms`, `fileRc59` and `fileT1013` each declare one as their first statement. The cursor therefore stays up for the whole function, including everything that happens after the service has answered.

What happens afterwards includes `sendFilingReport`. When log-in data is missing, that function tells the user to enter it and returns -1. It creates its own `WaitCursor` only after that check, so its author clearly meant the message to appear under a normal cursor. The filers defeat this, because their own object is still alive further up the stack. The message is probably a modal box, which makes it worse: the user sees a busy cursor over a window that is waiting for a click.

`fileSers` has the reverse problem. It calls `submitSersFiling` with no `WaitCursor` around it, although its purpose is the same as that of the other three. The submission is a synchronous exchange with a remote service, so the user may wait some time with no sign that anything is going on. Both faults have one cause: the life of the cursor is not tied to the submission.

The fix is to tie it to the submission and nothing else. I add a small template, `submitWithWaitCursor`, to the file's unnamed namespace. It creates the `WaitCursor`, runs the callable it is given and returns the resulting code. Each filer passes its existing submit call as a lambda that captures by reference, so `vars` and `result` are still filled in place. The arguments are the same as today, including the UTF-8 conversion for FRRMS and the Latin-1 conversion for SERS.

I considered having `sendFilingReport` restore the cursor around its message and set it again afterwards. That would only be right if exactly one caller's cursor were active. The function is also called directly, without a filer around it, and then the restore would have no matching show. The two cursor calls are meant to pair, so a function should not undo a cursor that it did not set.

A plain block around each submit call would also work. However, `rc` would then have to be declared before the block and assigned inside it, and it would lose its `const` in four functions. The template keeps `const int rc` as it is and puts the reason for the short scope in one place. Restoring the cursor still happens in a destructor, so it also covers an exception that leaves the submit call.

Take an accepted FRRMS filing with reports switched on and an empty log-in e-mail. Under the present code, one `WaitCursor` is alive when the log-in message appears, and it is restored only when `fileFrrms` returns 0. Under the new code, that object is destroyed when `submitFrrmsFiling` returns, so none is alive at the message. `fileFrrms` still returns 0, because it ignores the report's own result of -1.

Now take the same filing with the log-in data present. Today two `WaitCursor` objects are nested while the report is posted, one from the filer and one from `sendFilingReport`. With the new code only the second exists, so the user still sees the wait cursor during that post. Between the two exchanges the normal cursor returns for a moment while the texts are composed. That work is local and probably too short to notice. For a SERS filing, the number of cursors set by the filer during the submission goes from none to one.

The remaining risk lies inside the submit functions. If one of them showed a message itself, that message would still come up under the cursor, as it does today for three of the four services. For SERS this would be new, so it still has to be checked how `submitSersFiling` deals with missing credentials; its result codes suggest that it simply returns one. If a submit function sets a cursor of its own, the extra nesting should be harmless, since `sendFilingReport` already nests one inside the filers. I also add a comment at the `WaitCursor` in `sendFilingReport` to say that its callers hold none, because a later filer could easily repeat the mistake.

A test should record the override cursor when the log-in message is shown. For accepted FRRMS, RC59 and T1013 filings with reports on and no log-in data, there should be no wait cursor at that moment. A second check should observe the cursor while the service is still answering a SERS filing and expect the wait cursor. In each case the cursor should be back to normal once the filer returns. The existing expectations on return codes and texts should hold without change, because the order of the submit call, the result handling and the report stays the same.

@@ -55,16 +55,25 @@
     return masked;
 }
 
+// Runs one submission under the wait cursor and returns its code. The cursor is restored as soon as
+// the submission ends, so a message shown later, such as the one about missing log-in data in
+// sendFilingReport, does not come up under it.
+template <class Submit>
+int submitWithWaitCursor(const Submit& submit)
+{
+    WaitCursor wait;
+    return submit();
+}
+
 } // namespace
 
 // Fills vars from the return, submits the XML, and writes the four dialog strings. A nonzero
 // transport code is returned with only details set. Without status 1 and a confirmation it returns
 // REFUSED_BY_SERVICE. Otherwise it stores the confirmation, logs it, sends a success report and
-// returns 0.
+// returns 0. The wait cursor covers the submission only, not the report step.
 int Form_Return::fileFrrms(FilingVarmap& vars, const CString& xml, CString& overview, CString& details, CString& bottom,
                            CString& link)
 {
-    WaitCursor wait;
     IndividualTaxData* data = getReturn();
     const int formType = data->getMainFormType();
     // With no entity the type passed on is 0.
@@ -75,7 +84,9 @@
     // Only the key's presence is tested; the access code itself travels inside vars.
     const bool wac = vars.find("WAC") != vars.end();
     // The element goes out as UTF-8, as the envelope declares.
-    const int rc = submitFrrmsFiling(entityType, wac, formType, vars, xml.toStdStringUTF8(), result);
+    const int rc = submitWithWaitCursor([&] {
+        return submitFrrmsFiling(entityType, wac, formType, vars, xml.toStdStringUTF8(), result);
+    });
 
     const QString time = QStringLiteral(" Time: ") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -126,7 +137,9 @@
     data->fillFilingVars(vars);
     CFilingResult result;
     const bool hasWac = vars.find("WAC") != vars.end();
-    const int rc = submitSersFiling(mode, vars, body.toStdStringLatin1(), result);
+    const int rc = submitWithWaitCursor([&] {
+        return submitSersFiling(mode, vars, body.toStdStringLatin1(), result);
+    });
 
     // Values as typed, for the report's JSON.
     const QString softwareId = fromXmlText(vars["softwareID"]);
@@ -175,7 +188,6 @@
 int Form_Return::fileRc59(bool isRc59X, FilingVarmap& vars, CString& xml, CString& overview, CString& details,
                           CString& bottom, CString& link)
 {
-    WaitCursor wait;
     IndividualTaxData* data = getReturn();
     const int formType = data->getMainFormType();
     const QString name = formShortCode(formType);
@@ -189,7 +201,10 @@
     vars["swftType"] = CString(returnType);
 
     CRc59Result result;
-    const int rc = submitRc59Filing(isRc59X, vars, xml, result);
+    // The cursor is restored before the report below, which may have a message for the user.
+    const int rc = submitWithWaitCursor([&] {
+        return submitRc59Filing(isRc59X, vars, xml, result);
+    });
     // Success here depends only on rc == 0; no confirmation field is checked.
     overview = QStringLiteral("RC59/RC59X Filing ") + QLatin1String(rc == 0 ? "Successful" : "Failed");
     if (rc == 0) {
@@ -208,9 +223,11 @@
 int Form_Return::fileT1013(FilingVarmap& vars, CString& body, CString& overview, CString& details, CString& bottom,
                            CString& link)
 {
-    WaitCursor wait;
     CTrisResult result;
-    const int rc = submitTrisFiling(vars, body, result);
+    // The cursor is restored before the reports below, which may have a message for the user.
+    const int rc = submitWithWaitCursor([&] {
+        return submitTrisFiling(vars, body, result);
+    });
     const QString name = formShortCode(FORM_T1013);
     if (rc != 0) {
         details = withCause(QStringLiteral("%1 form submission failed. The error code is %2.").arg(name).arg(rc),
@@ -271,6 +288,8 @@
             QStringLiteral("Enter Quorvel log-in information into preference, they are used for filing report."));
         return -1;
     }
+    // Set only now, so that the message above comes up under the normal cursor. For the same reason
+    // the filers hold no WaitCursor of their own when they call this function.
     WaitCursor wait;
     const EntityEntry* who = getReturn()->getEntity();
     // The report carries only the masked number; with no entity both number and name are empty.
